When a pixel tag's header no longer matches the one the snapshot lists, a report says only that the header differs. Whoever examines the file must then compare 40 bytes by hand to learn whether the size, the place or the channel is wrong. The report should say what differs when it is a single thing, and keep today's general words otherwise.

A changed header should also be recognised when header and payload cannot be read together at the listed size but the header alone can. Today that counts as cut short. It should count as a differing header, or as stale where staleness is possible.

checkHeader encodes the header that the snapshot has for a tag and compares it with the bytes from the file by memcmp over kTagHeaderBytes. On a mismatch it returns kStale if mayBeStale_ is set, otherwise kHeaderChanged, which is one fixed text. At that moment both headers are in memory, so the information about what differs exists and is thrown away. A wrong size, a wrong channel index and a completely different tag all give the same words, although they point to quite different kinds of damage.

There is a second loss in load. It reads tag.size bytes in one call and returns the text of kPixelsCutShort as soon as that call fails, before any comparison. The listed size may be exactly what no longer fits the file, for example because the file has been written anew and is shorter. Then the header at that offset may be perfectly readable and different, yet the tag is called cut short. It also escapes the kStale answer, which RawFrame relies on: where a header differs from the listed one, the file is inspected and the read begins again.

For the words I decode the found bytes with decodeTag and compare the fields of two RIF_TAG values. I could find the first differing byte and map its offset to a field instead, but that would repeat the disk layout here, while decodeTag already owns it. The memcmp stays as the test of equality, so what counts as a match does not change. The new function only chooses words after a mismatch, and only when the tag cannot be stale.

The fields form groups that a person would name: tag id, size, channel type from p1, place from p2 and p3, width or height from p4 and p5, the caller's integers from p6 and p7, and channel index from p8. These are the meanings that the format gives to the parameters of a pixel tag, and TagLoader serves pixel tags. When exactly one group differs, its text is returned. When several differ, the bytes are probably another tag altogether, and naming the first group would mislead, so kHeaderChanged remains the answer. Each specific text begins with the words of kHeaderChanged, so anything that looks for that beginning still finds it. A comparison of the whole text would notice the difference, which is what the report is meant to gain.

Take a tag that is listed with channel index 3 while the file has 5, everything else being equal, and mayBeStale_ false. The present lines give "header that differs from the listed one". The new lines give "header that differs from the listed one in its channel index". If the width changed from 64 to 32 as well, two groups differ and the general text comes back.

Now take a tag that is listed with size 4136, where the file ends 1064 bytes after the tag's offset and the header there says 1064. The read of 4136 bytes fails, and the present code returns the text of kPixelsCutShort. The new code reads the 40 header bytes on their own and passes them to checkHeader. It then returns kStale, or, when mayBeStale_ is false, the text that ends in "in its size". If those 40 bytes cannot be read either, or they match the listed header, the answer is still kPixelsCutShort: a tag that is really torn off keeps its cause.

The second read goes into a small local array and not into packed_, whose contents are of no use after a failed read. It happens only on the failure path, so sound tags cost nothing more. The texts have to be string literals, because load returns a plain const char* that callers may keep in their lists of damage. Building a message with the two values in it would need storage with an owner, which this interface does not offer.

Tests should change one field at a time under a loader that treats mismatches as damage, and expect the matching words, including a change of both x and y, which is still one group. Changing the size and the channel index together should give the general text. For the failed read, a shortened source is needed three times: with a different header, with the listed header, and ending within the header. The first should also run with mayBeStale_ set and compare the result with kStale by address.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// Where more than one thing differs; headerFault() has the words for a single one.
 constexpr const char* kHeaderChanged = "header that differs from the listed one";
 constexpr std::int64_t kPieceBytes = 1 << 18;
 
@@ -69,6 +70,29 @@
     bool full_ = false;  // piece_ is to be handed over
 };
 
+// The words for the header of a pixel tag that is not the listed one: with what differs, if that is one thing.
+const char* headerFault(const RIF_TAG& listed, const RIF_TAG& found) {
+    const std::pair<bool, const char*> parts[] = {
+        {found.id != listed.id, "header that differs from the listed one in its tag id"},
+        {found.size != listed.size, "header that differs from the listed one in its size"},
+        {found.p1 != listed.p1, "header that differs from the listed one in its channel type"},
+        {found.p2 != listed.p2 || found.p3 != listed.p3,
+         "header that differs from the listed one in its place"},
+        {found.p4 != listed.p4 || found.p5 != listed.p5,
+         "header that differs from the listed one in its width or height"},
+        {found.p6 != listed.p6 || found.p7 != listed.p7,
+         "header that differs from the listed one in the caller's integers"},
+        {found.p8 != listed.p8, "header that differs from the listed one in its channel index"},
+    };
+    const char* cause = nullptr;
+    for (const auto& [differs, words] : parts) {
+        if (!differs) continue;
+        if (cause != nullptr) return kHeaderChanged;
+        cause = words;
+    }
+    return cause != nullptr ? cause : kHeaderChanged;
+}
+
 }  // namespace
 
 const char TagLoader::kStale[] = "";
@@ -88,8 +112,14 @@
         return cause;
     }
     reserve(packed_, tag.size);
-    if (!snapshot_.source().read(static_cast<std::int64_t>(tag.offset), packed_.data(), tag.size))
-        return pixelCodeText(kPixelsCutShort);
+    if (!snapshot_.source().read(static_cast<std::int64_t>(tag.offset), packed_.data(), tag.size)) {
+        // The listed size may be what is wrong: the header alone tells.
+        unsigned char header[kTagHeaderBytes];
+        const char* cause = nullptr;
+        if (snapshot_.source().read(static_cast<std::int64_t>(tag.offset), header, kTagHeaderBytes))
+            cause = checkHeader(tag, header);
+        return cause != nullptr ? cause : pixelCodeText(kPixelsCutShort);
+    }
     if (const char* cause = checkHeader(tag, packed_.data())) return cause;
     return causeOf(tag, decodeValues(tag, snapshot_.compressed(), packed_.data() + kTagHeaderBytes, inflater_,
                                      room_, values));
@@ -117,9 +147,10 @@
 
 const char* TagLoader::checkHeader(const INFOTAG& tag, const unsigned char* bytes) const {
     unsigned char header[kTagHeaderBytes];
-    encodeTag(snapshot_.storedHeader(tag), header);
+    const RIF_TAG listed = snapshot_.storedHeader(tag);
+    encodeTag(listed, header);
     if (std::memcmp(header, bytes, kTagHeaderBytes) == 0) return nullptr;
-    return mayBeStale_ ? kStale : kHeaderChanged;
+    return mayBeStale_ ? kStale : headerFault(listed, decodeTag(bytes));
 }
 
 const char* TagLoader::causeOf(const INFOTAG& tag, int code) const {
